When a picture cannot take the fast shrinking path, `ShrinkOpaquePicture` returns a null image without a word, and `ResizePicture` quietly uses the toolkit's slower smooth scaling. Someone wondering why resizing is slow cannot tell whether the format, a see-through pixel, the requested size or too strong a reduction was the cause. Please make each refusal state its reason with the values behind it, and report the fallback too. These messages should be off by default. A failure to create the resulting image should show as a warning. Returned images must stay the same.

`ShrinkOpaquePicture` has several unrelated grounds for returning `{}`, and the caller sees the same null image for all of them. An empty size, a null source, a size larger than the source and a source that is not opaque share one condition. Too many taps and a failed `QImage` allocation follow as separate checks, equally silent. `IsOpaque` hides one more distinction, since it returns `false` both for a format it does not read and for the first pixel whose alpha is not 255.

`ResizePicture` then covers the refusal up. If `shrunk` is null it returns `source.scaled(...)`, so the picture still appears, only through the slower route. The photo loading code and the picture display code both resize through this function, so a decoder that starts delivering another format would cost speed everywhere without any visible sign. If `scaled` itself yields a null image, that passes on silently as well.

I want the reason recorded where it is known. Logging only in `ResizePicture` would be smaller, but at that point the null image no longer says which check failed, and repeating the checks there would create a second copy that could drift. Returning a reason code would change a declared interface for the sake of diagnostics. So `IsOpaque` and `ShrinkOpaquePicture` each report at the point of refusal, and `ResizePicture` adds that the toolkit is doing the work instead.

Most refusals are legitimate. Enlarging a picture or scaling a translucent one is ordinary use, so those messages must not fill a normal log. A Qt logging category, `fw.pictureshrink`, created with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while disabled, so a refusal then costs just a level check. Failing to create an image is different: it is never an expected outcome, so it goes out through `qCWarning`, which is enabled by default.

The combined condition has to be split for the messages to be specific. I keep the order of the tests: empty or null first, then larger, then `IsOpaque`, which scans pixels and should still run last. Each branch still returns `{}`, so the results do not change. `IsOpaque` already stops at the first pixel that is not opaque, so it logs at most one message per call, with that pixel's position and alpha. `ShrinkOpaquePicture` adds nothing of its own in that case, because a second line would repeat the reason less precisely.

Take an opaque 50 by 40 picture in `Format_RGB888`, resized to 20 by 10. Today `ShrinkOpaquePicture` returns null and `ResizePicture` returns the scaled image, with no trace of either. With debug messages enabled, the first message will name the format and say that it is neither RGB32 nor ARGB32, and the second will give both sizes and say that the toolkit scales it instead. For an RGB32 picture of 300 by 2 reduced to 2 by 2, each new pixel covers 150 source pixels across and 1 down. That exceeds the limit of 120, so the message gives both counts along with the limit.

If creating `out` fails, `ShrinkOpaquePicture` warns and `ResizePicture` still tries `scaled`, as it does now. Should that fail too, a second warning says that the resize as a whole did not succeed. I accept the pair, because the first alone does not tell whether the caller got a picture. The early return in `ResizePicture` for a null source or an empty size stays silent: no scaling is attempted there, and a null result is what its interface promises.

A test can enable `fw.pictureshrink.debug` through the filter rules, install a message handler and check that a refused format, a translucent pixel, an enlargement and an excessive reduction each produce their own reason. It should also check that a successful shrink logs nothing from these functions, and that nothing appears for a refusal under the default rules. The allocation warnings are hard to provoke reliably, so I would leave them to review.

@@ -1,4 +1,6 @@
 #include "core/pictureshrink.h"
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,11 @@
 namespace fw {
 
 namespace {
+
+// Tells why a picture was left to the toolkit's slower scaling. Its debug
+// messages are off unless a logging rule turns fw.pictureshrink.debug on:
+// most such pictures are see-through or enlarged, and nothing is wrong.
+Q_LOGGING_CATEGORY(lcShrink, "fw.pictureshrink", QtInfoMsg)
 
 // Sums are taken by 16-bit multiplies keeping the high half. Down, a byte
 // is taken doubled (b * 257, one unpack) and its weights are 1 << 15 to the
@@ -113,13 +120,18 @@
 {
     if (image.format() == QImage::Format_RGB32)
         return true;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcShrink) << "not shrunk: format" << image.format() << "is neither RGB32 nor ARGB32";
         return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                qCDebug(lcShrink) << "not shrunk: the pixel at" << x << y << "has alpha" << qAlpha(row[x]);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -284,17 +296,30 @@
 
 QImage ShrinkOpaquePicture(const QImage& source, QSize size)
 {
-    if (size.isEmpty() || source.isNull() || size.width() > source.width() || size.height() > source.height()
-        || !IsOpaque(source))
+    if (size.isEmpty() || source.isNull()) {
+        qCDebug(lcShrink) << "not shrunk:" << source.size() << "to" << size << "has an empty side";
+        return {};
+    }
+    if (size.width() > source.width() || size.height() > source.height()) {
+        qCDebug(lcShrink) << "not shrunk:" << source.size() << "to" << size << "would enlarge it";
+        return {};
+    }
+    // Tells itself why not.
+    if (!IsOpaque(source))
         return {};
     const int sourceWidth = source.width();
     const Taps& across = TapsFor(sourceWidth, size.width(), true);
     const Taps& down = TapsFor(source.height(), size.height(), false);
-    if (across.count + down.count > kMostTaps)
-        return {};
+    if (across.count + down.count > kMostTaps) {
+        qCDebug(lcShrink) << "not shrunk:" << source.size() << "to" << size << "takes" << across.count
+                          << "taps across and" << down.count << "down, together more than" << kMostTaps;
+        return {};
+    }
     QImage out(size, QImage::Format_ARGB32);
-    if (out.isNull())
-        return {};
+    if (out.isNull()) {
+        qCWarning(lcShrink) << "could not create a picture of" << size;
+        return {};
+    }
     // Down each column first, into one row of the source's width; then
     // across that row. The row has room for the pixel a padded tap past
     // its end reads (weighing nothing).
@@ -336,7 +361,13 @@
     if (source.isNull() || size.isEmpty())
         return {};
     QImage shrunk = ShrinkOpaquePicture(source, size);
-    return shrunk.isNull() ? source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : shrunk;
+    if (!shrunk.isNull())
+        return shrunk;
+    qCDebug(lcShrink) << "the toolkit scales" << source.size() << "to" << size << "instead";
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        qCWarning(lcShrink) << "could not resize a picture of" << source.size() << "to" << size;
+    return scaled;
 }
 
 } // namespace fw
